The DeserializeImpl tests that hand container bytes to the Deserialize helper read them from a string stream, which can seek and report its length. Crypto.h promises the same results from streams that cannot, such as pipes, and mentions that a seekable stream is checked up front, so the other path goes unproven here. Please cover non-seekable input for intact blobs of the sizes already tested in both forms, for containers read back to back, for a cut full-form ciphertext, and for light payloads just within and just past the permitted shortfall. Existing checks must stay.

The string overload of `Deserialize` builds a `std::istringstream` from the bytes and passes it to the stream overload. A string stream supports `tellg` and `seekg`, so any test that goes through this helper gives `DeserializeImpl` a source whose remaining length can be found before anything is read. The back-to-back test constructs its own stream, but that is a `std::istringstream` as well.

That matters because the comment on `DeserializeImpl` in Crypto.h describes two ways to detect a light payload that is far too short. A seekable stream is asked for its size first, while for other streams the shortfall can only come to light as the bytes arrive. The second route probably also has to grow its buffer as it reads, because the size field alone cannot be trusted. A mistake there, such as a wrong limit or a tail that is not zeroed, would pass these tests unnoticed.

I don't need a new stream class for this. `FailingReadBuf`, from the support header that also supplies `FailingWriteBuf`, overrides `xsgetn`, `underflow` and `uflow` but no seek function, so the `std::streambuf` defaults reject every seek. It throws only when its limit is smaller than the data. With the limit set to `bytes.size()` it delivers everything and then reports an ordinary end of data, which is how a pipe behaves when its writer closes it.

The choice belongs in the helper, as a third parameter `seekable` that defaults to true. Existing calls keep their meaning, and the tests that need the other kind of stream pass false. Writing the buffer and the `std::istream` out in each test would repeat the same two lines and bury what is being compared. Switching the helper over to the non-seekable stream entirely would lose the coverage of the up-front check, so both kinds have to remain. A plain bool also suits the file, which already loops over `light` in the same manner.

For intact containers I serialise the blob once and read those same bytes from both kinds of stream. Serialising again for the second read would draw another IV in the full form, and a difference could then come from the container instead of the stream. The length, the content and the zero byte after a light blob are checked in both passes, and the `ASSERT_TRUE` message gains the `seekable` value so that a failure says which stream was in use.

The back-to-back case gains the most from a source without seeking. With 100 and 33 plain bytes, the three containers take 124, 45 and 124 bytes, so the second starts at offset 124 and the third at offset 169. On the present string stream, a reader that took too many bytes could seek back and still pass. `FailingReadBuf` offers no way back, so reading even one byte past offset 124 would spoil the second header. I run the same sequence on both streams through a `std::istream` pointer, including the final read that must find nothing left.

For the light shortfall I use two size fields over the same 64-byte body. A size of (64 << 10) + 65 is 65601, which is 65537 bytes more than the body delivers and so one past 64 KiB. A size of 64 << 10 is 65536, which is 65472 bytes short and inside the limit. Under the present helper both would be read from a string stream, which can reveal the shortfall before any payload is consumed. Passing false means the same verdicts have to be reached from the bytes actually delivered: the first is refused with the output pointer untouched, and the second is accepted with a length of 65536.

The accepted read also has to be zero-filled, so I compare everything from byte 64 onward with 65472 zero bytes. I don't compare the first 64 bytes with `body`, because the light form descrambles its payload and the result is not the raw body. An `ASSERT_TRUE` guards that comparison, since `AsString` is only meaningful after a read that returned an array.

A cut full-form ciphertext ends differently from a refused light payload, so it needs its own check. Dropping 3 bytes from the container of a 100-byte blob must give false, a pointer that was written and is null, and a length still holding 100. I repeat those four expectations with `seekable` false. They confirm that running out of data midway releases the array on this path too, without relying on any prior knowledge of the stream's length.

The existing checks keep their values, and the expectations for non-seekable input follow from the promise in Crypto.h that both kinds of stream work alike. Injected read errors are a separate matter: here the buffer's limit always equals the data size, so these cases concern a clean end of data alone. The helper's comment should say so, because a class called `FailingReadBuf` would otherwise suggest a failure where none is intended.

@@ -59,7 +59,15 @@
   return {ok, std::unique_ptr<unsigned char[]>(touched ? blob : nullptr), length, touched};
 }
 
-Read Deserialize(const std::string& bytes, bool light) {
+// With `seekable` false the bytes come from a stream that cannot seek or tell its length, as a
+// pipe cannot, so DeserializeImpl learns how many there are only by reading them.
+Read Deserialize(const std::string& bytes, bool light, bool seekable = true) {
+  if (!seekable) {
+    // The limit is the whole string, so no read error is injected: the data just ends.
+    zqtest::FailingReadBuf buf(bytes, bytes.size());
+    std::istream in(&buf);
+    return Deserialize(in, light);
+  }
   std::istringstream in(bytes);
   return Deserialize(in, light);
 }
@@ -129,13 +137,16 @@
   for (bool light : {false, true}) {
     for (std::size_t n : {1u, 7u, 8u, 100u, 1024u, 1025u, 16384u, 16385u, 100000u}) {
       const std::string blob = Pattern(n, static_cast<unsigned>(n));
-      const Read read = Deserialize(Serialize(blob, light), light);
-      ASSERT_TRUE(read.ok) << n;
-      EXPECT_EQ(static_cast<int>(n), read.length);
-      EXPECT_EQ(blob, AsString(read));
-      if (light) {
-        // Light reads allocate one byte more than `length` and set it to zero.
-        EXPECT_EQ(0, read.blob[n]) << "the extra last byte is zero";
+      const std::string container = Serialize(blob, light);
+      for (bool seekable : {true, false}) {
+        const Read read = Deserialize(container, light, seekable);
+        ASSERT_TRUE(read.ok) << n << ", seekable " << seekable;
+        EXPECT_EQ(static_cast<int>(n), read.length);
+        EXPECT_EQ(blob, AsString(read));
+        if (light) {
+          // Light reads allocate one byte more than `length` and set it to zero.
+          EXPECT_EQ(0, read.blob[n]) << "the extra last byte is zero";
+        }
       }
     }
   }
@@ -146,11 +157,17 @@
   const std::string b = Pattern(33, 2);
   // Each call must consume exactly one container and stop at the start of the next, or the later
   // reads would be misaligned.
-  std::istringstream in(Serialize(a, false) + Serialize(b, true) + Serialize(a, false));
-  EXPECT_EQ(a, AsString(Deserialize(in, false)));
-  EXPECT_EQ(b, AsString(Deserialize(in, true)));
-  EXPECT_EQ(a, AsString(Deserialize(in, false)));
-  EXPECT_FALSE(Deserialize(in, false).ok) << "nothing left";
+  const std::string containers = Serialize(a, false) + Serialize(b, true) + Serialize(a, false);
+  std::istringstream seekable(containers);
+  // On this stream a reader that took too many bytes could not seek back over them.
+  zqtest::FailingReadBuf buf(containers, containers.size());
+  std::istream forwardOnly(&buf);
+  for (std::istream* in : {static_cast<std::istream*>(&seekable), &forwardOnly}) {
+    EXPECT_EQ(a, AsString(Deserialize(*in, false)));
+    EXPECT_EQ(b, AsString(Deserialize(*in, true)));
+    EXPECT_EQ(a, AsString(Deserialize(*in, false)));
+    EXPECT_FALSE(Deserialize(*in, false).ok) << "nothing left";
+  }
 }
 
 TEST(DeserializeImpl, RefusesDamagedHeadersWithoutTouchingTheBlob) {
@@ -180,6 +197,13 @@
   EXPECT_TRUE(read.blobTouched);
   EXPECT_EQ(nullptr, read.blob.get());
   EXPECT_EQ(100, read.length);
+
+  // The same cut on a stream that cannot seek.
+  const Read forwardOnly = Deserialize(container.substr(0, container.size() - 3), false, false);
+  EXPECT_FALSE(forwardOnly.ok);
+  EXPECT_TRUE(forwardOnly.blobTouched);
+  EXPECT_EQ(nullptr, forwardOnly.blob.get());
+  EXPECT_EQ(100, forwardOnly.length);
 }
 
 // The container StreamEncrypt writes from a short input (size field 100, 50
@@ -217,6 +241,19 @@
       Deserialize("ZQCRYPTO" + zqtest::SizeBytes(64 << 10) + body, true);
   EXPECT_TRUE(lightSlightlyShort.ok);
   EXPECT_EQ(64 << 10, lightSlightlyShort.length);
+
+  // The same two sizes on a stream that cannot tell its length: the shortfall shows only once the
+  // 64 payload bytes have been read, and the limit is the same.
+  const Read forwardOnly =
+      Deserialize("ZQCRYPTO" + zqtest::SizeBytes((64 << 10) + 65) + body, true, false);
+  EXPECT_FALSE(forwardOnly.ok);
+  EXPECT_FALSE(forwardOnly.blobTouched);
+  const Read forwardOnlySlightlyShort =
+      Deserialize("ZQCRYPTO" + zqtest::SizeBytes(64 << 10) + body, true, false);
+  ASSERT_TRUE(forwardOnlySlightlyShort.ok);
+  EXPECT_EQ(64 << 10, forwardOnlySlightlyShort.length);
+  // The bytes the stream did not deliver are zero.
+  EXPECT_EQ(std::string((64 << 10) - 64, '\0'), AsString(forwardOnlySlightlyShort).substr(64));
 
   // A huge size field in a short stream: the decryption fails as it would,
   // without an array sized from the field.
